The stop signal tests never check the stop flag that a run can hand to StopSignals. Requests under way rely on it to end before the window's thread gets its call. Pin down when the flag is raised and that it can be detached again.

StopSignals has two ways to report a signal. The callback runs on the window's thread once its events are processed, while RaiseOnSignal registers an atomic flag that the handler itself sets. The flag matters when that thread is waiting inside a request and cannot process events yet. The existing tests do not call RaiseOnSignal, so if the handler stopped storing to the flag, or if the store moved to the later callback, they would still pass.

The important property is the order, so I check the flag immediately after std::raise and before any call to QCoreApplication::processEvents. At that point the flag must be true and the list of received signals must still be empty. Checking the flag only after the event loop has turned would be weaker, because an implementation that sets it just before the callback would pass too. std::raise returns only after the handler has run on the calling thread, so this needs no sleep or second thread.

With SIGTERM as the example, the flag is false after registration, true right after the raise, and the callback then delivers one SIGTERM. The header also allows a null flag, meaning none. I therefore reset the flag, pass nullptr and raise SIGTERM again: the flag must stay false, while the received list grows to two SIGTERM entries. That second delivery shows that detaching the flag does not disable the callback. Without it, a handler that was no longer working would also leave the flag false.

The flag must outlive the StopSignals object, so I declare it first and it is destroyed last. Both event loops stop after 50 rounds, so a lost signal fails a comparison instead of hanging the test. The test names std::atomic directly, so the file needs to include the atomic header itself. No production code has to change, since RaiseOnSignal already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -92,5 +93,28 @@
   ::sigaction(SIGTERM, &saved, nullptr);
 }
 
+TEST(StopSignalsTest, TheFlagIsRaisedInTheHandlerUntilItIsDetached) {
+  std::atomic<bool> stop{false};  // declared first, because it must outlive `stops`
+  std::vector<int> received;
+  StopSignals stops([&](int signal) { received.push_back(signal); });
+  ASSERT_TRUE(stops.Ok());
+  stops.RaiseOnSignal(&stop);
+  EXPECT_FALSE(stop.load());
+
+  std::raise(SIGTERM);
+  EXPECT_TRUE(stop.load());  // already set, although no event has been processed
+  EXPECT_TRUE(received.empty());
+  for (int i = 0; i < 50 && received.empty(); ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
+
+  // Without a flag the signal still arrives as a call.
+  stop = false;
+  stops.RaiseOnSignal(nullptr);
+  std::raise(SIGTERM);
+  for (int i = 0; i < 50 && received.size() < 2; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGTERM}));
+  EXPECT_FALSE(stop.load());
+}
+
 }  // namespace
 }  // namespace pm
